The HEVC format check can report a length-prefixed frame as Annex B when its first 4-byte length field begins with 00 00 01, as with a 320-byte slice. Data that reads completely as 4-byte length-prefixed units should be reported as length-framed, so callers don't parse it with the wrong framing.

CheckFormat decides on very little evidence. It looks for a start code after the leading zeros, applies ValidHeader to the next two bytes, and returns CAL_AVC_FORMAT_ANNEXB if that passes. A 4-byte length from 256 to 511 also begins with 00 00 01, so its last byte and the first byte of the unit are then judged as a NAL header. Take a 324-byte frame that begins 00 00 01 40 26 01: one IDR slice of 320 bytes behind its length. The present lines see a 3-byte start code and the header 40 26, whose top bit is clear and whose low three bits are 6, so they answer ANNEXB. The conversion command and the video wrapper both call this check, so a wrong answer probably sends the frame down the wrong path.

The start-code test alone cannot separate the two readings, but the rest of the data can. I keep that test as it is and, when it passes, also walk the data with StepLengthFields at size 4. The answer becomes CAL_AVC_FORMAT_NAL if the walk ends cleanly, every unit has a valid header and no unit contains 00 00 01. Looking at the first length alone would be weaker, because a long Annex B stream has room for a bogus 320-byte unit. Size 4 is enough: read with 1, 2 or 3 bytes, a field starting 00 00 01 gives a length of 0 or 1, too short for a two-byte header.

The 324-byte frame now yields one unit with header 26 01 and a clean end, so the result is NAL. A 30-byte Annex B stream that begins 00 00 01 40 01 0C still gives ANNEXB, because a length of 320 does not fit in the remaining 26 bytes. With 00 00 00 01 in front the length would be 1, so that form stays ANNEXB too. The prefix search protects longer Annex B streams, whose later start codes would fall inside the supposed units. Emulation prevention keeps that pattern out of real units.

A test should pin the 324-byte frame as NAL, the same frame cut by one byte as ANNEXB, and a short stream with a 3-byte start code as ANNEXB. A 324-byte buffer with 00 00 01 inside the supposed unit should also stay ANNEXB. The public description of vorCALTools_HEVC_CheckFormat promises ANNEXB for any valid header behind a start code, so it needs a matching sentence as a follow-up.

@@ -99,9 +99,24 @@
     return 1;
 }
 
+// True when the data is, to its last byte, a run of units behind 4-byte length fields. Each needs
+// a valid header and no 00 00 01 inside, which emulation prevention keeps out of a NAL unit.
+bool IsLengthFramed(const uint8_t *p, size_t uLen) noexcept
+{
+    CALHEVCNAL u{};
+    int32_t r = 0;
+    while ((r = StepLengthFields(p, uLen, 4, u)) == 1) {
+        if (!ValidHeader(u.pUnit[0], u.pUnit[1]) ||
+            nal::FindPrefix(u.pUnit, 0, static_cast<size_t>(u.iLen)) != nal::kNotFound)
+            return false;
+    }
+    return r == 0;
+}
+
 // Data counts as start-code framed only if a start code after the leading zeros is followed by a
-// valid two-byte header. Any other input of 4 or more bytes is reported as length-framed, without
-// reading its length fields.
+// valid two-byte header and the data is not length-framed throughout: 00 00 01 40 may be a start
+// code and a VPS header byte, or the length 320. Any other input of 4 or more bytes is reported as
+// length-framed.
 int32_t CheckFormat(const uint8_t *p, int32_t iLen) noexcept
 {
     if (p == nullptr || iLen < 4)
@@ -111,7 +126,7 @@
     const size_t uCode = static_cast<size_t>(nal::StartCodeLengthAt(p, iLen, static_cast<int64_t>(uPos)));
     const size_t uHeader = uPos + uCode;
     const bool bAnnexB = uCode != 0 && uHeader + kHeaderBytes <= uLen && ValidHeader(p[uHeader], p[uHeader + 1]);
-    return bAnnexB ? CAL_AVC_FORMAT_ANNEXB : CAL_AVC_FORMAT_NAL;
+    return bAnnexB && !IsLengthFramed(p, uLen) ? CAL_AVC_FORMAT_ANNEXB : CAL_AVC_FORMAT_NAL;
 }
 
 // The walk state a caller hands in must point inside the data.
